The bass meter can show a wrong picture and keep it. A new run starts with unlit panels, yet skips its first frame if the levels equal those the previous run ended on. If the display is lost while a frame is being shown, the panels never come back. A frame that could not be drawn or flipped still counts as displayed.

The meter should redraw until the display really shows the current levels, with panels intact after a restore. The pulsar should keep its last picture when a new frame cannot be cleared or drawn.

The meter avoids work by comparing the lit counts of the current block with `gDrawn` and returning early when both channels match. That shortcut is only safe if `gDrawn` describes what is on the display. Today it describes what the code last tried to draw, and there are three ways for the attempt and the display to differ.

The first is a new run. The comment on `gDrawn` says that it is kept from run to run, but `initMeter` draws fresh panels on both surfaces, and `drawMeterPanels` knows nothing about the counts. Suppose a run ends with 4 lit segments on each side and the next run's first block measures 0.4 in both channels. A measure of 0.4 gives 4.5 before the fraction is cut off, so `lit` is 4 and 4. That equals the stale `gDrawn`, `renderMeter` returns, and the panels stay unlit until a level changes.

The second is a loss that is noticed during the flip. `flip` calls `Restore` itself when `Flip` returns `DDERR_SURFACELOST`, and does nothing more. The surfaces are then empty, as the comment above `surfacesReady` says, but on the next frame `IsLost` no longer reports a loss. `surfacesReady` therefore returns true at its second check and never reaches the code that draws the panels again.

Take counts of 7 and 6 for a frame whose flip meets the loss. The present lines restore the chain and then store 7 and 6 in `gDrawn`. If the next block gives 7 and 6 again, nothing is drawn on an empty screen. If it gives 8 and 6, only the segments are drawn, because `drawSegments` is all that a normal frame calls, and the panels stay missing for the rest of the run unless a later loss is caught by `surfacesReady`.

The third is a drawing failure. `drawOn` skips a surface whose `GetDC` fails and tells nobody. `renderMeter` still flips the old contents of the back buffer to the front and still records the new counts. The same silence affects the panels: if one of the two surfaces gives no context, that surface lacks its panel, and each flip brings the two surfaces to the front in turn.

I want the remembered state to mean what the display shows. A small record, `MeterPicture`, holds whether the panels are on both surfaces and which counts are on display. It replaces the bare array, because the missing panels are a separate fact from the counts: a count of -1 forces the segments to be drawn, but it cannot say that the panels are needed too.

The helpers have to report their outcome for this to work. `drawOn` returns whether it had a context, `clear` returns whether the fill succeeded, and `flip` returns whether `Flip` gave `DD_OK`. `showSegments` then records the counts only after a successful draw and a successful flip. With any failure other than a loss the old counts stay, so the next block with the same new levels still differs from them and is tried again.

For the loss itself I move the recovery into `restoreSurfaces`, which both `surfacesReady` and `flip` use. It restores the chain, clears both surfaces, marks the panels as missing and sets the counts to -1. I could instead remove the restore from `flip` and leave the whole job to the next `surfacesReady`. That would rely on `IsLost` on the primary agreeing with what `Flip` has just reported, whereas the shared function keeps the state right wherever the loss is noticed. If the restore fails inside `flip`, the chain is still lost and the next frame tries again.

Drawing the panels moves out of `surfacesReady` into `renderMeter`, which draws them whenever the record says they are missing. When `surfacesReady` finds the loss, they are still drawn in the same frame as today. When `flip` finds it, the cleared screen lasts until the next render call, which I accept, since that call follows with the next block of analysis data. If the panels cannot be drawn on both surfaces, the frame is given up and the next one tries again. `surfacesReady` no longer needs to know which module is running, so it loses its parameter.

The starting counts in `initMeter` need some care. The panels paint each segment in `kBassUnlit`, which is also what counts of 0 and 0 look like, so 0 is the honest value after init. A first run already starts with zeros, because `gDrawn` is a zero-initialised global, so its silent opening still flips nothing. Zero is also right if the panels fail during init: no segment is drawn until a later frame gets them onto both surfaces, and at that point the display really does show 0 and 0. After a restore I keep -1, as today, so the first frame afterwards is always drawn and flipped.

With the example values, the second run now starts at 0 and 0, so a first block of 4 and 4 differs and is shown at once. In the loss example, the frame with 7 and 6 leaves the record at -1 and -1 with the panels missing. The next block of 7 and 6 draws the panels on both surfaces, then the segments, and flips.

The pulsar has no remembered counts, but it uses the same helpers and ignores the same failures. If the back buffer gives no context after it has been cleared, `renderPulsar` flips a black screen even though the music is playing. If the clear fails, the new disc is drawn over an old picture. It now flips only when both steps succeed, so the last picture stays up. Silence is not affected: `drawPulsar` draws nothing for a radius of 0, but the context was obtained, so the cleared screen is still shown.

A flip can also fail for a reason other than a loss. Today the counts are recorded in that case as well. Now they are not, so the meter keeps trying on each render call until a flip succeeds or the levels return to what the display already shows. Both are correct, and the extra drawing only happens while flips are failing. The render functions still return 0 in every case, which is what the module contract asks for.

A test needs surfaces whose results it can choose. It should pin down that a second meter run with the closing levels of the first flips on its first block, and that a silent first block does not flip. It should make one `Flip` return `DDERR_SURFACELOST` and check that the next render draws on both surfaces before flipping, even with unchanged levels. It should also fail `GetDC` once on the back buffer in each module, expect no flip for that frame, and expect the following meter frame with the same levels to be drawn and flipped.

@@ -46,8 +46,20 @@
   return module == &gPulsar.record ? gPulsar.screen : gMeter.screen;
 }
 
-// The meter's lit counts as last drawn; kept from run to run.
-int gDrawn[2];
+// What the meter has on its surfaces. Flipping exchanges the two, so the
+// panels count as drawn only when both hold them. The lit counts are those
+// on display; -1 equals no count, so the next frame is drawn whatever it is.
+struct MeterPicture {
+  bool panelsDrawn;
+  int lit[2];
+};
+
+MeterPicture gPicture;
+
+void rememberLit(int left, int right) {
+  gPicture.lit[0] = left;
+  gPicture.lit[1] = right;
+}
 
 // One run's objects, made by init and released by quit in reverse order.
 HWND gWindow;
@@ -124,45 +136,66 @@
           s.height / 2 + radius);
 }
 
-// Draws through a surface's context; a surface without one is skipped.
+// Draws through a surface's context; a surface without one is skipped, and
+// the result is false.
 template <typename Draw>
-void drawOn(IDirectDrawSurface* surface, Draw draw) {
+bool drawOn(IDirectDrawSurface* surface, Draw draw) {
   HDC dc;
-  if (surface->GetDC(&dc) != DD_OK) return;
+  if (surface->GetDC(&dc) != DD_OK) return false;
   draw(dc);
   surface->ReleaseDC(dc);
-}
-
-void clear(IDirectDrawSurface* surface) {
+  return true;
+}
+
+// Fills a surface with black; false when it keeps its old contents.
+bool clear(IDirectDrawSurface* surface) {
   DDBLTFX fx = {};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
-  surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-}
-
+  return surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
+}
+
+// Tries both surfaces even when the first one fails; a panel that is missing
+// from either of them leaves the panels to be drawn again.
 void drawMeterPanels(const BassScreen& s) {
-  drawOn(gScreen.back, [&](HDC dc) { drawPanel(dc, s); });
-  drawOn(gScreen.primary, [&](HDC dc) { drawPanel(dc, s); });
-}
-
-// A lost chain (another program took the display) is restored before a
-// frame; false while it cannot be, and the frame is skipped. Restored
-// surfaces come back empty, so the meter draws its panels again.
-bool surfacesReady(const VisModule* module) {
-  if (!gScreen.primary) return false;
-  if (gScreen.primary->IsLost() != DDERR_SURFACELOST) return true;
+  bool onBack = drawOn(gScreen.back, [&](HDC dc) { drawPanel(dc, s); });
+  bool onPrimary = drawOn(gScreen.primary, [&](HDC dc) { drawPanel(dc, s); });
+  gPicture.panelsDrawn = onBack && onPrimary;
+}
+
+// Takes back a lost chain; false while that cannot be done. Restored
+// surfaces come back empty, so whatever the meter had on them is forgotten
+// and its next frame starts with the panels.
+bool restoreSurfaces() {
   if (gScreen.primary->Restore() != DD_OK) return false;
   clear(gScreen.primary);
   clear(gScreen.back);
-  if (module == &gMeter.record) {
-    drawMeterPanels(gMeter.screen);
-    gDrawn[0] = gDrawn[1] = -1;
-  }
+  gPicture.panelsDrawn = false;
+  rememberLit(-1, -1);
   return true;
 }
 
-void flip() {
-  if (gScreen.primary->Flip(NULL, DDFLIP_WAIT) == DDERR_SURFACELOST) gScreen.primary->Restore();
+// A lost chain (another program took the display) is restored before a
+// frame; false while it cannot be, and the frame is skipped.
+bool surfacesReady() {
+  if (!gScreen.primary) return false;
+  if (gScreen.primary->IsLost() != DDERR_SURFACELOST) return true;
+  return restoreSurfaces();
+}
+
+// Shows the back buffer; false when the frame did not reach the display. A
+// chain lost at this point is restored at once, for the next frame to fill.
+bool flip() {
+  HRESULT result = gScreen.primary->Flip(NULL, DDFLIP_WAIT);
+  if (result == DDERR_SURFACELOST) restoreSurfaces();
+  return result == DD_OK;
+}
+
+// Draws and shows the meter's segments. The counts are remembered only once
+// they are on display, so a frame that failed on the way is tried again.
+void showSegments(const BassScreen& s, const int lit[2]) {
+  if (!drawOn(gScreen.back, [&](HDC dc) { drawSegments(dc, s, lit); })) return;
+  if (flip()) rememberLit(lit[0], lit[1]);
 }
 
 // ---- window
@@ -267,6 +300,7 @@
 int initMeter(VisModule* module) {
   if (!openScreen(module)) return 1;
   drawMeterPanels(gMeter.screen);
+  rememberLit(0, 0);  // fresh panels have every segment unlit
   return 0;
 }
 
@@ -275,12 +309,11 @@
 int renderMeter(VisModule* module) {
   int lit[2];
   for (int c = 0; c < 2; ++c) lit[c] = bassLitSegments(bassMeasure(module->spectrumData[c]));
-  if (!surfacesReady(module)) return 0;
-  if (lit[0] == gDrawn[0] && lit[1] == gDrawn[1]) return 0;
-  drawOn(gScreen.back, [&](HDC dc) { drawSegments(dc, gMeter.screen, lit); });
-  flip();
-  gDrawn[0] = lit[0];
-  gDrawn[1] = lit[1];
+  if (!surfacesReady()) return 0;
+  if (!gPicture.panelsDrawn) drawMeterPanels(gMeter.screen);
+  if (!gPicture.panelsDrawn) return 0;  // the next frame tries again
+  if (lit[0] == gPicture.lit[0] && lit[1] == gPicture.lit[1]) return 0;
+  showSegments(gMeter.screen, lit);
   return 0;
 }
 
@@ -288,9 +321,10 @@
   float left = bassMeasure(module->spectrumData[0]);
   float right = bassMeasure(module->spectrumData[1]);
   int radius = bassPulsarRadius(left, right, gPulsar.screen);
-  if (!surfacesReady(module)) return 0;
-  clear(gScreen.back);
-  drawOn(gScreen.back, [&](HDC dc) { drawPulsar(dc, gPulsar.screen, radius); });
+  if (!surfacesReady()) return 0;
+  // Without a cleared and drawn back buffer the last picture stays up.
+  if (!clear(gScreen.back)) return 0;
+  if (!drawOn(gScreen.back, [&](HDC dc) { drawPulsar(dc, gPulsar.screen, radius); })) return 0;
   flip();
   return 0;
 }
